A demolition that is saved halfway does not come back as it was. After loading, the building is hidden, but no copy sinks in its place and no dust rises, so the site looks empty until the time runs out. Scaffolding changes too, because each layout draws its stages at random and a loaded construction shows different pieces from the saved one. A loaded site should look like the saved one: a demolished building or tower keeps sinking from the depth it had reached, in dust, and scaffolding keeps its stages. The save format must stay unchanged.

The visible part of a site is not in its record, so `entConstructionSite::Link` has to rebuild it from the building and the few saved numbers. For a construction it calls `LayoutBuilders`. For a demolition it only hides the scene node of the building. The sinking copy and the dust are made in `entConstruction::MakeSinkingCopy`, which `StartDemolition` calls and `Link` does not. A loaded demolition therefore hides the real building and puts nothing in its place.

The step in `entConstructionSite::Update` does not repair this later. It lowers `m_pSinkingCopy` only when the pointer is set and has a scene node, so for a loaded site the block is skipped on every frame. The progress still advances and the site still ends, which makes the fault purely visual and easy to overlook.

The construction side has a smaller fault of the same origin. `LayoutBuilders` picks a prototype for each place with `plCrt::Rand()` modulo the number of stages. The call from `Link` draws new numbers, so the scaffolding reshuffles at each load. The places themselves are computed from the footprint and probably come out the same, so only the pieces standing on them change.

For the demolition I want one routine that gives a site its sinking look, used both at the start and after a load. `MakeSinkingCopy` is a private member of the module, and `Link` of the site belongs to another class, so the site cannot call it. Everything the routine needs from the site is public, so a function local to this source file can do the work. I call it `StartSinking`, and `MakeSinkingCopy` becomes a one-line call to it. I keep the member because it is declared in the header, which does not change here.

I could instead let `entConstruction::Link` call `MakeSinkingCopy` after the `Link` of each site. That would split the restoration between two places, with scaffolding rebuilt by the site and the copy by the module. Anyone who links a site directly would also get only half of the look. Keeping both in the `Link` of the site is easier to follow.

The depth has to be restored as well, otherwise a half-sunk building would jump back to the surface. The copy is lowered by `kSinkSpeed * seconds` on each step, and the elapsed time of a site should be the sum of those same seconds. Lowering a fresh copy by `kSinkSpeed` times `m_elapsed` therefore gives the depth it had. For a demolition that starts now `m_elapsed` is zero, so the same routine leaves the copy at ground level. Both uses go through `LowerSinkingCopy`, which keeps the formula in one place.

Take a demolition that lasts 3 seconds and is saved after 2, at a sink speed of 100 units per second. Before the save the copy stands 200 units below the building. Under the present lines, loading hides the building, leaves `m_pSinkingCopy` null, and the last second passes over bare ground. Under the new lines, `Link` makes the copy with the local matrix of the building and lowers it by 200. A following step of 0.1 seconds then takes it to 210.

The test for buildings and towers moves from `StartDemolition` into `StartSinking`. If it stayed at the caller, `Link` would need its own copy of the condition, and the two could drift apart. Other kinds get neither a copy nor dust, at the start or after a load, and their node is hidden in both cases. A building without a scene node gets dust but no copy, which is what `MakeSinkingCopy` does today.

For the scaffolding I considered saving the chosen stage or a random seed, but either would change the site record, and saved games rest on that layout. Deriving the choice from something that survives a load needs no new data. The saved key of the building is a poor source, because a site that has just been started has not read one. The position of each place is available in both situations, so `StageForPlace` computes the stage from its rounded x and y. I leave z out because it can come from the terrain and adds nothing to telling places apart.

The coordinates cannot go straight into a remainder. Places of one building lie 800 units apart, so on a building aligned with the axes their coordinates would all give the same result modulo 4, and the whole grid would show a single stage. The function therefore multiplies and mixes the bits before it takes the remainder. Two buildings at different positions still get different patterns in general, while a building raised again on exactly the same footprint gets the same one. That is a visible difference from today, and I accept it because it is the same property that makes a load repeatable. A null stage keeps its share of the choice, and the place that drew it stays empty after a load too.

As an example, take a place at x 400 and y 1200 with four stages. Today the stage is whatever `plCrt::Rand()` returns next, modulo 4, so the layout before the save and the one after the load agree only by chance. With `StageForPlace` both calls receive 400, 1200 and 4, so they return the same index. Rounding to whole units also absorbs tiny float differences, except for a coordinate that lies right on a rounding boundary.

Builders and the sinking copy go through nearly the same steps: a detached entity outside the world, a prototype, a graphic, a matrix, the scene root as parent and a shown node. Since both are now made on the load path as well, I put those steps in `MakeSiteDecoration`. For builders the position is then set after the parent instead of before it. This should make no difference, because `Update` already moves the sinking copy with `SetLocalPosition` while it hangs under its parent. The position must still follow the matrix, since it replaces the translation.

A few consequences need care. The dust starts afresh after a load, because the state of a particle system is not saved, and an endless effect should hide that quickly. In `entConstruction::Link` a site is dropped before its own `Link` runs, so dropped sites still own neither builders nor a copy, and the comment there should say both. `plCrt` has no use left in this file after the random call goes, so its include goes too. Games saved earlier load as before, although their scaffolding may change once, since it was drawn at random.

A test should advance a demolition of a building partway, save it, load it and link it. It should then check that `m_pSinkingCopy` exists and that its local height equals the height before the save, and that one more `Update` lowers it by the usual amount. The same should be done for an entity that is neither a building nor a tower, where `m_pSinkingCopy` and `m_pDust` stay null. For a construction, the prototypes of `m_builders` before and after the load should match in order. It is also worth laying out a larger footprint and checking that more than one stage appears, which pins down the mixing.

@@ -5,7 +5,8 @@
  * never lose the element they stand on. Sites are owned by their lists, while entities are held as
  * plain pointers, so ForgetEntity must run before an entity dies. Loading takes two steps:
  * Serialize reads saved keys, then Link turns them into entities once the link table can resolve
- * them.
+ * them. The look of a site (scaffolding, sinking copy, dust) is not saved. Link builds it again, so
+ * it has to follow from the building and the saved times alone.
  */
 #include "EntityController/entConstruction.h"
 
@@ -32,7 +33,6 @@
 #include "Plateform/PlateformUtil.h"
 #include "SceneGraph/sgGraphic.h"
 #include "TERRAINCONTROLLER/tcTerrainController.h"
-#include "Win32/plCrt.h"
 
 namespace {
 
@@ -75,6 +75,71 @@
 
 sgNode* SiteSceneRoot() { return linkParticle::SceneRoot(); }
 
+// Picks the scaffolding stage of one place from its position in plan. The choice is not saved, so
+// it must come out the same when Link lays the builders out again.
+u32 StageForPlace(const kmPnt3<float>& place, u32 stageCount) {
+  const u32 x = static_cast<u32>(static_cast<i32>(std::lround(place.x)));
+  const u32 y = static_cast<u32>(static_cast<i32>(std::lround(place.y)));
+  u32 hash = (x * 73856093u) ^ (y * 19349663u);
+  // Places of one building lie 800 apart, so their low bits are much alike. The high bits are mixed
+  // in before the remainder is taken, or a whole grid could show a single stage.
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return hash % stageCount;
+}
+
+// Makes an entity that only decorates a site: it stays out of the world and hangs, shown, under the
+// scene root. The site that receives it owns it and deletes it with DeleteSiteEntity.
+entBase* MakeSiteDecoration(const proPrototype* prototype, const kmMatrix4& matrix) {
+  auto* decoration = KR_NEW(krMEMCAT_DEFAULT, entBase);
+  decoration->SetInWorld(false);
+  decoration->SetDetached(true);
+  decoration->SetPrototype(prototype, false);
+  decoration->BuildGraphic();
+  decoration->SetLocalMatrix(matrix);
+  decoration->SetSceneParent(SiteSceneRoot());
+  if (decoration->GetSceneNode()) decoration->GetSceneNode()->SetHidden(false);
+  return decoration;
+}
+
+// Lowers the sinking copy by the way it covers in the given time. A site without a copy, or a copy
+// without a graphic, is left alone.
+void LowerSinkingCopy(entConstructionSite& site, f32 seconds) {
+  entBase* copy = site.m_pSinkingCopy;
+  if (!copy || !copy->GetSceneNode()) return;
+  kmPnt3<float> p;
+  copy->GetSceneNode()->GetLocalPosition(&p);
+  p.z -= entConstructionSite::kSinkSpeed * seconds;
+  copy->SetLocalPosition(p);
+}
+
+// Gives a demolition its look: a copy of the building that sinks, and dust around it. It serves new
+// demolitions and loaded ones alike. Only buildings and towers have this look.
+void StartSinking(entConstructionSite& site) {
+  entBase* building = site.m_pBuilding;
+  if (!building->IsKindOf(entCLASS_BUILDING) && !building->IsKindOf(entCLASS_TOWER)) return;
+  sgGraphic* node = building->GetSceneNode();
+  if (node) {
+    site.m_pSinkingCopy = MakeSiteDecoration(building->GetPrototype(), node->GetLocalMatrix());
+    site.m_pSinkingCopy->SetLOD(building->GetStateIndex(), true);
+    // A new demolition has no elapsed time and starts at ground level. One that was saved after 2
+    // seconds goes on from 200 below it.
+    LowerSinkingCopy(site, site.m_elapsed);
+  }
+  linkParticle* particles = linkParticle::GetInstance();
+  if (!particles) return;
+  kmPnt3<float> at;
+  if (node) node->GetWorldPosition(&at);
+  site.m_pDust = particles->AddEntry();
+  site.m_pDust->Start(entConstruction::kDustEffect, at, linkParticleEntry::kEndless);
+  // The site holds this entry's pointer for its whole life and queues the removal itself.
+  site.m_pDust->SetKept(true);
+  site.m_pDust->Show();
+}
+
 }  // namespace
 
 // ---- sites -------------------------------------------------------------------------------
@@ -118,7 +183,8 @@
 // Picks the corner nearest the road point as origin, the next nearest as the end of the first
 // axis, and the closer of the other two as the end of the second axis. The grid of builders is
 // then laid along these two axes. Earlier builders are released first, so a repeated call does not
-// pile them up.
+// pile them up. Nothing here is random: with the same building and stage prototypes, the call that
+// Link makes after a load puts the same scaffolding on the same places.
 void entConstructionSite::LayoutBuilders() {
   ReleaseBuilders();
   if (!m_pBuilding || !m_pBuilding->GetSceneNode()) return;
@@ -167,21 +233,14 @@
       m_builderPositions.push_back(p);
       const std::vector<const proPrototype*>* stages = module ? &module->GetStagePrototypes() : nullptr;
       if (!stages || stages->empty()) continue;
-      const proPrototype* prototype = (*stages)[static_cast<u32>(plCrt::Rand()) % stages->size()];
+      const proPrototype* prototype = (*stages)[StageForPlace(p, static_cast<u32>(stages->size()))];
       // A missing scaffolding prototype (logged when they were looked up)
       // leaves that place empty.
       if (!prototype) continue;
-      auto* builder = KR_NEW(krMEMCAT_DEFAULT, entBase);
-      builder->SetInWorld(false);
-      builder->SetDetached(true);
-      builder->SetPrototype(prototype, false);
-      builder->BuildGraphic();
       // The building's world matrix gives the builder its orientation. The position set next
       // replaces the translation, so this order matters.
-      builder->SetLocalMatrix(world);
+      entBase* builder = MakeSiteDecoration(prototype, world);
       builder->SetLocalPosition(p);
-      builder->SetSceneParent(SiteSceneRoot());
-      if (builder->GetSceneNode()) builder->GetSceneNode()->SetHidden(false);
       builder->AttachOwnerRecord(kSiteBuilderOwnerKind);
       // A click on the scaffolding selects the building.
       builder->SetOwnerLink(m_pBuilding);
@@ -219,12 +278,7 @@
   const f32 progress = total > 0.f ? std::min(m_elapsed / total, 1.f) : 1.f;
   // Entities other than buildings and towers have no copy to sink, and the time still runs for
   // them.
-  if (m_pSinkingCopy && m_pSinkingCopy->GetSceneNode()) {
-    kmPnt3<float> p;
-    m_pSinkingCopy->GetSceneNode()->GetLocalPosition(&p);
-    p.z -= kSinkSpeed * seconds;
-    m_pSinkingCopy->SetLocalPosition(p);
-  }
+  LowerSinkingCopy(*this, seconds);
   m_hitPoints = m_maxHitPoints * progress;
   m_percent = progress * kSitePercent;
   return m_percent >= kSitePercent;
@@ -260,8 +314,11 @@
   ReadPrototypeValues();
   if (m_bConstruction) {
     LayoutBuilders();
-  } else if (m_pBuilding->GetSceneNode()) {
-    m_pBuilding->GetSceneNode()->SetHidden(true);
+  } else {
+    // The copy takes over from the hidden building at the depth that the saved elapsed time gives.
+    // The dust has no saved state and starts afresh.
+    StartSinking(*this);
+    if (m_pBuilding->GetSceneNode()) m_pBuilding->GetSceneNode()->SetHidden(true);
   }
   return true;
 }
@@ -338,7 +395,8 @@
   site->ReadPrototypeValues();
   // A demolished entity must not go on losing hit points through an erosion record.
   RemoveErosion(entity);
-  if (entity->IsKindOf(entCLASS_BUILDING) || entity->IsKindOf(entCLASS_TOWER)) MakeSinkingCopy(*site);
+  // Kinds other than buildings and towers get no copy and no dust from this call.
+  MakeSinkingCopy(*site);
   // The real entity is hidden until Update destroys it at the end, and the copy, where there is
   // one, sinks in its place.
   if (entity->GetSceneNode()) entity->GetSceneNode()->SetHidden(true);
@@ -346,31 +404,8 @@
   return true;
 }
 
-void entConstruction::MakeSinkingCopy(entConstructionSite& site) {
-  entBase* building = site.m_pBuilding;
-  sgGraphic* node = building->GetSceneNode();
-  if (node) {
-    auto* copy = KR_NEW(krMEMCAT_DEFAULT, entBase);
-    copy->SetInWorld(false);
-    copy->SetDetached(true);
-    copy->SetPrototype(building->GetPrototype(), false);
-    copy->BuildGraphic();
-    copy->SetLocalMatrix(node->GetLocalMatrix());
-    copy->SetSceneParent(SiteSceneRoot());
-    if (copy->GetSceneNode()) copy->GetSceneNode()->SetHidden(false);
-    copy->SetLOD(building->GetStateIndex(), true);
-    site.m_pSinkingCopy = copy;
-  }
-  linkParticle* particles = linkParticle::GetInstance();
-  if (!particles) return;
-  kmPnt3<float> at;
-  if (node) node->GetWorldPosition(&at);
-  site.m_pDust = particles->AddEntry();
-  site.m_pDust->Start(kDustEffect, at, linkParticleEntry::kEndless);
-  // The site holds this entry's pointer for its whole life and queues the removal itself.
-  site.m_pDust->SetKept(true);
-  site.m_pDust->Show();
-}
+// The work is done by a function of this file, because the Link of a site needs it too.
+void entConstruction::MakeSinkingCopy(entConstructionSite& site) { StartSinking(site); }
 
 void entConstruction::StartErosion(entBase* entity) {
   if (!entity) return;
@@ -752,8 +787,8 @@
   return true;
 }
 
-// Needs the link table filled with the loaded entities. Sites dropped here have not laid out
-// builders yet, so removing them in place deletes no decorations.
+// Needs the link table filled with the loaded entities. Sites dropped here have neither builders
+// nor a sinking copy yet, so removing them in place deletes no decorations.
 bool entConstruction::Link() {
   for (auto* list : {&m_constructions, &m_demolitions}) {
     // A site whose building is gone (or already has a site) is dropped.
